When a tool reports a failure with a very long context, such as a path close to the line limit, err_vreport cuts the finished line at its end. The error text goes first, so the user sees the context but not why the operation failed. A report with a context that is too long should keep its error text and shorten the context instead. The cut must not split a two-byte EUC-KR character. Assembling the line should not need heap memory, because reports also cover memory failures. Reports that already fit, and the 4096-byte limit, must stay as they are.

err_vreport formats the context into a buffer of kLineMax bytes, joins it with the error text in a std::string, and then resizes that string to kLineMax - 2 before it adds the newline. The resize removes bytes from the end of the line. In the two forms that have an error text, that text is at the end, so it is the first thing a long context destroys.

That is the wrong part to lose. The caller usually knows the context already, because it is often a path or an argument the user has just typed. The error text is the only part that says what went wrong. Tools put such values in the context: flabelset reports a path with "%s", and the tool frame reports a name it does not understand.

ENOENT with a context of 5000 x characters shows the problem. vsnprintf keeps 4095 of them, the code appends ": " and "No such file or directory", and the resize cuts the line back to 4094 characters. The user gets 4094 x characters and a newline, with no separator and no error text. The output does not even show that an error text is missing.

The cause is that the length limit is applied only after the parts have been joined, when the code can no longer tell the context from the error text. The limit has to be applied while the parts are still separate. I therefore split the work in two: report_parts decides which prefix, context, separator and reason a code gets, and ReportLine fits those parts into one line.

ReportLine first adds up the lengths of the prefix, separator and reason, and gives the context whatever is left of kReportTextMax, which is kLineMax - 2, or 4094. In the ENOENT example the separator and reason take 27 characters, so the context has room for 4067. The line then holds 4067 x characters, ": No such file or directory" and the newline. That is 4095 bytes, the same length as today, but now with the reason.

A larger line buffer would be simpler, but it only moves the threshold, and the header promises a line that fits 4096 bytes. I also considered a marker such as an ellipsis where the context is cut. It would change the output of reports that have no error text, and it would use space for something the limit in the header already implies. I leave it out and keep the change to what is needed.

Cutting in the middle of the line raises a question that matters less at the end of it. Tool output carries Korean as EUC-KR, where a character takes two bytes. If the cut leaves only the first byte of a character, the ":" of the separator follows it directly, and a terminal may read the two together as one broken character. The cut therefore has to fall between characters.

whole_chars_within handles this by walking from the start of the text and treating two adjacent bytes in the range 0xA1 to 0xFE as one character. Walking backwards from the cut would not work reliably, because the first and second bytes share that range and one byte alone does not show which it is. The walk runs only when the text is longer than the room, so an ordinary report costs one length comparison for each part and a second one for the context.

Take ENOENT again, this time with a context of 3000 two-byte characters. Today the line keeps 4094 bytes of it, which is 2047 whole characters, and drops the reason. With 4067 bytes of room, the new code stops at 2033 characters, or 4066 bytes, because the next character would need one byte too many. The line is then 4094 bytes long including the newline, and the reason is intact.

A context in some other encoding, for example a UTF-8 file name, can still be cut inside a character, because the walk knows only EUC-KR pairs. Today's code cuts without looking at characters at all, so this is no worse than before. Guessing the encoding of arbitrary bytes would add a lot of code for little gain. Even in that case the error text stays complete, which is the main purpose here.

vsnprintf can also split a character when it cuts the context at kLineMax - 1. That does no harm, because a context of 4095 bytes is always longer than the 4094 bytes of text a line can hold, so ReportLine cuts it again at a proper boundary. The context buffer can therefore keep its present size, and I record this in the comment beside the vsnprintf call because it is not obvious.

The other weakness is the std::string. A long line makes it allocate, and the allocation can throw at the very moment a tool is trying to report that memory has run out. ReportLine keeps its text in a std::array of kLineMax bytes, so joining the parts needs no heap memory. This costs another 4096 bytes of stack in a function that already has a buffer of that size, which I consider acceptable. <string> then gives way to <string_view>.

The three forms must not change for reports that fit. Zero, negative codes and the base itself still give the prefix and context alone. Codes from 1 up to just below the base still give context, separator and strerror text, with the separator present even when the context is empty. Codes above the base still drop the separator for an empty context. A report without an error text is cut where it is today, except that it ends one byte earlier when the cut would split an EUC-KR character. A static_assert confirms that the prefix, the separator and a full g_fixed_text fit in a line, and the constructor guards its subtraction in case a reason is ever too long.

Tests should capture standard output and pin the ENOENT case with 5000 x characters: a length of 4095 bytes, ending in the strerror text and a newline. The same check belongs on a code above the base. The context of two-byte characters should keep exactly 2033 of them. With errno zero and a long ASCII context, the line should hold the prefix, 4083 context characters and the newline, as it does now. A short report in each form should come out byte for byte unchanged.

@@ -4,7 +4,8 @@
  * the code it is asked for, sends codes below the base to strerror and reads the rest from the
  * table, where Korean rows pass through euckr_text and so reach the caller as EUC-KR bytes.
  * err_vreport builds a report from errno and a printf-style context; err_report and err_fatal wrap
- * it, and err_fatal then exits.
+ * it, and err_fatal then exits. A context too long for the line is shortened, so that the error
+ * text after it still fits.
  */
 #include "kv/errors.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kv/euckr.h"
 
@@ -146,9 +147,82 @@
 // until the next call.
 std::array<char, 128> g_fixed_text{};
 
-// Size of the context buffer in err_vreport, and the bound on the line it prints, newline
+// Size of the context buffer in err_vreport, and of the line it prints, newline and terminator
 // included.
 constexpr std::size_t kLineMax = 4096;
+// The most text a report line holds before its newline.
+constexpr std::size_t kReportTextMax = kLineMax - 2;
+
+constexpr std::string_view kReportPrefix = "KORVANDEL: ";
+constexpr std::string_view kReasonSeparator = ": ";
+static_assert(kReportPrefix.size() + kReasonSeparator.size() + g_fixed_text.size() < kReportTextMax,
+              "a report line has room for the longest fixed text");
+
+// The parts of a report in the order they are printed. All but the context may be left out.
+struct ReportParts {
+  std::string_view prefix;
+  std::string_view context;
+  std::string_view separator;
+  std::string_view reason;
+};
+
+// Both bytes of a two-byte EUC-KR character lie in this range.
+bool is_euckr_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// How many leading bytes of text fit in room without splitting an EUC-KR character. The walk
+// starts at the front because a single byte does not tell whether it is the first or the second.
+std::size_t whole_chars_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = 0;
+  while (end < room) {
+    // end + 1 is a valid index: end < room < text.size().
+    const std::size_t width = is_euckr_byte(text[end]) && is_euckr_byte(text[end + 1]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
+}
+
+// Zero, a negative code or the base itself gives the prefix and the context only. A code from 1
+// below the base gives the context, ": " and the strerror text, as in "open x: " followed by the
+// ENOENT message. A code above the base gives the prefix, the context and the fixed text.
+ReportParts report_parts(int code, std::string_view context) {
+  if (code <= 0 || code == lerr::kBase) return {kReportPrefix, context, {}, {}};
+  if (code < lerr::kBase) return {{}, context, kReasonSeparator, std::strerror(code)};
+  // An empty context drops its separator, so the line runs straight from the prefix to the fixed
+  // text.
+  const std::string_view separator = context.empty() ? std::string_view{} : kReasonSeparator;
+  return {kReportPrefix, context, separator, err_fixed_text(code)};
+}
+
+// One finished report line in fixed storage, so that reporting a memory failure needs no heap. The
+// context gets the room the other parts leave and is the part that is shortened.
+class ReportLine {
+ public:
+  explicit ReportLine(const ReportParts& parts) {
+    const std::size_t fixed = parts.prefix.size() + parts.separator.size() + parts.reason.size();
+    const std::size_t room = fixed < kReportTextMax ? kReportTextMax - fixed : 0;
+    append(parts.prefix);
+    append(parts.context.substr(0, whole_chars_within(parts.context, room)));
+    append(parts.separator);
+    append(parts.reason);
+    text_[size_++] = '\n';
+  }
+
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  void append(std::string_view part) {
+    size_ += part.copy(text_.data() + size_, whole_chars_within(part, kReportTextMax - size_));
+  }
+
+  // Zeroed, and never filled to the last byte, so the text is always terminated.
+  std::array<char, kLineMax> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -210,37 +284,18 @@
   return g_fixed_text.data();
 }
 
-// errno is taken first, before vsnprintf or the string work can change it. A code above the base
-// gives the prefix, the context and the fixed text. Zero, a negative code or the base itself gives
-// the prefix and the context only. A code from 1 below the base gives the context, ": " and the
-// strerror text, as in "open x: " followed by the ENOENT message.
+// errno is taken first, before vsnprintf or strerror can change it. report_parts picks the form
+// that belongs to the code, and ReportLine shortens a context that leaves too little room for the
+// error text.
 void err_vreport(const char* fmt, va_list ap) {
   const int code = errno;
   std::array<char, kLineMax> ctx{};
-  // With a null fmt the context stays empty; a longer context is cut at kLineMax - 1 characters.
+  // With a null fmt the context stays empty. A longer context is cut at kLineMax - 1 bytes, maybe
+  // inside a character; that is still more than a line holds, so ReportLine cuts it again between
+  // characters.
   if (fmt != nullptr) std::vsnprintf(ctx.data(), ctx.size(), fmt, ap);
 
-  std::string line;
-  if (code > lerr::kBase) {
-    line = "KORVANDEL: ";
-    // An empty context drops its ": " separator, so the line runs straight from the prefix to the
-    // fixed text.
-    if (ctx[0] != '\0') {
-      line += ctx.data();
-      line += ": ";
-    }
-    line += err_fixed_text(code);
-  } else if (code <= 0 || code == lerr::kBase) {
-    line = "KORVANDEL: ";
-    line += ctx.data();
-  } else {
-    line = ctx.data();
-    line += ": ";
-    line += std::strerror(code);
-  }
-  // Room for the newline and the terminator of the fixed-size line.
-  if (line.size() > kLineMax - 2) line.resize(kLineMax - 2);
-  line += '\n';
+  const ReportLine line(report_parts(code, ctx.data()));
 
   // Pending stdout output goes out before the report, so the report follows it. The final
   // fflush(nullptr) flushes every stream, so the line is out at once.
